ACTIVATE, SHOW and HIDE WINDOW do not cope with an IN clause whose target is itself among the windows the command takes. ALL together with IN a user window always includes that window, so the command tries to place the target inside itself. A list of names that includes the target, or a window around it, is noticed only after earlier names have been moved and shown or hidden. ALL should leave the target and the windows around it in place, while still showing or hiding them. A bad list should fail with the cyclic error before anything changes.

The fault sits in the loops of activate_window, show_window and hide_window. Each one gathers its windows in ws, resolves the IN clause into parent, and then runs set_parent(w, parent, true) for every w in ws whenever in has a value. Nothing asks whether w is the parent, or a window that the parent lies in.

With ALL this goes wrong as soon as IN names a window. activate_window collects every entry of list_ that has kDefUser, and the parent of an IN clause is a user window, so it is always in ws. show_window and hide_window take their windows from named_windows, which with all returns the user windows and, for these two commands, some system windows as well. In all three, one pass of the loop therefore amounts to set_parent(parent, parent, true).

I still have to check what set_parent does with such a pair. It probably raises kErrCyclic, because define_window raises that error for the same relation, and a window inside itself makes no sense in a tree of windows. If it did not raise, the result would be worse, namely a parent chain that never ends. Either way the loop should not make the call.

The combination can really reach this code. The verbs layer passes r.has(form::kListAll) and in_at(r, form::kListIn) side by side to both show_window and hide_window, so a user who writes both clauses gets exactly this loop.

Take three top-level user windows, B, A and C, in that order in list_, and ACTIVATE WINDOW ALL IN A. Under the present lines B is placed in A and shown, then the loop reaches A and calls set_parent with A as both window and parent. If that raises, C is never reached, and B has already been moved. Under the new lines B is placed in A, A keeps its own parent, C is placed in A, and all three are shown.

The same loop has a second weakness with explicit names. For ACTIVATE WINDOW B, A IN A the present code moves B, makes it output_ and shows it, and only then finds out that A cannot go into A. The user gets an error for a command that has half happened. With the new lines the error comes before the loop starts, so B keeps its parent, its visibility and its place, and output_ is unchanged. HIDE with save gains as well, because copy_image_into_output has not yet written anything into the output window when the error is raised.

Under ALL I leave the impossible windows where they are and do not raise. ALL is not a claim about any particular window; it means whatever is there, and since the target is always there, raising would make ALL IN a window useless. A name in a list is different, because the user asked for that very window to be moved, and quietly ignoring the request would hide a mistake. That is why check_in_clause returns at once for all and raises kErrCyclic otherwise.

Leaving the target out of ws altogether would be shorter, but it would be wrong. SHOW WINDOW ALL IN A should still show A, and HIDE WINDOW ALL IN A should still hide it; only the change of parent is impossible. So the test belongs around set_parent, and the show, hide and apply_place steps of the loop go on for every window in ws. For the same reason I do not filter inside named_windows, whose result says which windows the command means. I only extend its comment, so that a later caller knows the parent is in there.

The relation to test is wider than equality. If A lies in Q, then Q cannot go into A either, and ALL takes Q in too. define_window already states the full rule as parent == old || is_descendant(parent, old). I give that rule a name, encloses_parent, and let define_window use it as well, so that there is one definition of a cyclic placement. Its outcome in define_window stays the same, because the helper returns false for a null parent, just as the present condition does.

A null parent needs care, because it covers both a missing IN clause and IN SCREEN. encloses_parent answers false for it, so check_in_clause never raises in either case. The loops keep their if (in) test in front of place_in_parent, so a missing clause still leaves the parents alone, and IN SCREEN still passes every window to set_parent with a null parent, exactly as today.

I considered whether testing up front stays valid while the loop runs, since each set_parent alters the tree. It does. The answer for a window depends on the chain of windows around the target, and that chain can change only if the target or one of those windows gets a new parent. These are precisely the windows that are never moved, so the answer from before the first step still holds at the last one, and place_in_parent may safely ask again for each window.

Another way would be to do all the set_parent calls in one pass before the loop. I decide against it because the order inside each loop matters. hide_window copies the image of a window before it moves the window, so that the copy shows the window as it stood, and a separate pass would move everything first. Keeping one call per window in the same position leaves the sequence as it is for every command that works today. The helpers are plain functions in the anonymous namespace. They take the WindowSystem as an argument and rely on is_descendant and set_parent, which are both public, so the class declaration does not have to change.

Tests should cover ALL with IN for each of the three commands: the target keeps its parent, the other user windows get the target as parent, and the target itself ends up shown or hidden. A nested case belongs there too, with A inside Q and ALL IN A, where both Q and A stay in place while an unrelated B moves into A. For ACTIVATE, woutput can be checked after the ALL form as well.

For explicit names, a test should run ACTIVATE WINDOW B, A IN A, expect error 142, and then check that B still has no parent, is still hidden and is not the output window. The reverse order of names should give the same result. A last pair of checks keeps the ordinary cases fixed: a single name with IN another window still moves, and ALL IN SCREEN still takes every window out of its parent without an error.

@@ -26,6 +26,34 @@
 }
 
 int to_int(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Tells whether `parent` is `w` itself or lies inside it, at any depth. Such a window cannot be
+// placed in `parent`, because it would then contain itself. A null parent stands for the screen,
+// which lies in no window, so the answer for it is false.
+bool encloses_parent(const WindowSystem& sys, Window* w, Window* parent) {
+    if (!parent) return false;
+    return parent == w || sys.is_descendant(parent, w);
+}
+
+// Tests the windows of a command against the parent of its IN clause; to be called before the
+// first of them is touched, so that a command that fails here has changed nothing. A window the
+// user named must be able to move, and one that encloses the parent raises kErrCyclic. With `all`
+// nobody asked for a particular window, so there is no error; place_in_parent passes such windows
+// over.
+void check_in_clause(const WindowSystem& sys, const std::vector<Window*>& windows, Window* parent,
+                     bool all) {
+    if (all) return;
+    for (Window* w : windows)
+        if (encloses_parent(sys, w, parent)) raise_error(kErrCyclic);
+}
+
+// Carries out an IN clause for one window. A window that encloses the parent keeps its place. As
+// these windows never move, the chain of windows around the parent stays the same throughout the
+// command, and the answers check_in_clause got remain true.
+void place_in_parent(WindowSystem& sys, Window* w, Window* parent) {
+    if (encloses_parent(sys, w, parent)) return;
+    sys.set_parent(w, parent, true);
+}
 
 }  // namespace
 
@@ -84,6 +112,9 @@
 // With `all`, a set `skip_system` also takes in system windows other than the screen, command,
 // trace and debug windows; unset, only user windows are taken. The result is a separate vector, so
 // changes to list_ do not disturb the caller's loop.
+// Nothing is left out on account of an IN clause: with `all` the result also holds the parent
+// named there, which is a user window, and the user windows around it. Callers with an IN clause
+// use check_in_clause and place_in_parent to deal with them.
 std::vector<Window*> WindowSystem::named_windows(const std::vector<std::string>& names, bool all,
                                                  bool skip_system) const {
     std::vector<Window*> out;
@@ -129,7 +160,7 @@
     Window* parent = parent_for(a.in);
     // A window cannot be defined inside itself or inside one of its own
     // descendants: those are released with the old definition.
-    if (old && parent && (parent == old || is_descendant(parent, old))) raise_error(kErrCyclic);
+    if (old && encloses_parent(*this, old, parent)) raise_error(kErrCyclic);
     uint8_t fill = ' ';
     if (a.fill && !a.fill->empty()) fill = static_cast<uint8_t>((*a.fill)[0]);
     BorderString border = default_border_;
@@ -188,8 +219,12 @@
         ws = named_windows(names, false, false);
     }
     Window* parent = in ? parent_for(in) : nullptr;
+    // A named window that encloses the parent raises its error here, while parents, visibility and
+    // output_ are still as they were. With `all` such a window keeps its place but is otherwise
+    // treated like the rest.
+    check_in_clause(*this, ws, parent, all);
     for (Window* w : ws) {
-        if (in) set_parent(w, parent, true);
+        if (in) place_in_parent(*this, w, parent);
         // Each named window becomes the output window in turn, so the last name wins. With
         // `noshow` this still happens, but the window is not shown.
         if (!all) output_ = w;
@@ -242,8 +277,11 @@
                                const std::optional<std::string>& in, Place place, bool save) {
     std::vector<Window*> ws = named_windows(names, all, true);
     Window* parent = in ? parent_for(in) : nullptr;
+    // As in activate_window: an impossible name fails before any window is shown, and with `all`
+    // the parent and the windows around it are shown without being moved.
+    check_in_clause(*this, ws, parent, all);
     for (Window* w : ws) {
-        if (in) set_parent(w, parent, true);
+        if (in) place_in_parent(*this, w, parent);
         // The window has to be on the screen before it is copied, since the copy takes only screen
         // cells it owns. hide_window copies before it hides for the same reason.
         send_message(w, kMsgShow, 0);
@@ -264,9 +302,14 @@
         ws = named_windows(names, all, true);
     }
     Window* parent = in ? parent_for(in) : nullptr;
+    // The test comes before the first copy too, so a command that fails in it leaves the contents
+    // of the output window alone. Without names the output window counts as named: it cannot be
+    // hidden IN itself.
+    check_in_clause(*this, ws, parent, all);
     for (Window* w : ws) {
+        // Copied before it moves, so that the image is taken from where the window stood.
         if (save) copy_image_into_output(w);
-        if (in) set_parent(w, parent, true);
+        if (in) place_in_parent(*this, w, parent);
         apply_place(w, place);
         send_message(w, kMsgHide, 0);
         if (save && output_ && output_ != w) paint_interior(output_);
